The elements label in the render benchmark is hard to adjust. One long function builds the whole label, the same font family is spelled out five times, and the SALE caption and the cents field repeat coordinates that really depend on the ellipse and the dollars field. Moving one element or trying another font means finding and recalculating the related values by hand. Please restructure the code so that each part of the label can be read and changed on its own, and related positions follow each other. The resulting layout must stay exactly as it is today, so that benchmark figures remain comparable.

The function elementsLayout takes the built-in label layout, clears the elements of its detail band and then appends eight new ones in a single run of statements. Nothing separates one part of the label from the next except blank lines, and some of those are missing: the ellipse and its caption run together, and so do the dollars and cents. The code is correct, so this is a problem of maintenance and not of output.

The first concrete weakness is the font. The literal "DejaVu Sans" appears once in the painter code of logoPng and once in each of the SALE, name, dollars and cents elements, which makes five places. The four elements also repeat the same three flags, true, false, false, after the point size. A reader has to remember the member order of FontSettings to know that these mean bold, not italic and not underlined.

The second weakness is the geometry. The ellipse is at left 47000 with width 16000, and the caption repeats both numbers. A comment says that they are the same, but the code does not enforce it. The cents field has a similar hidden dependency: its left edge of 33000 only makes sense because the dollars field starts at 2500 and is 30000 wide, which leaves a gap of 500.

Suppose someone moves the ellipse to left 44000 today. It then spans 44000 to 60000, while the caption still spans 47000 to 63000. The caption's centre is at 55000 and the ellipse's centre is at 52000, so SALE prints 3000 micrometres off centre. The compiler cannot notice this, and the comment about the shared left edge silently becomes false.

I want each part of the label to have its own function: outline, logo, burst, name, price and barcode. Each one receives the detail band's element list and appends to it. I keep the ellipse and its caption in one function, and the dollars and cents in another, because those are the pairs whose positions depend on each other. elementsLayout then only creates the layout, clears the band and calls the six functions.

I considered letting each function return one ReportElement instead. That suits the outline or the barcode, but the caption needs the ellipse's box and the cents need the dollars' box, so those elements would have to be passed around. Appending to the list lets one function add two related elements, and the existing label.append calls stay as they are.

A table of elements is another possibility, since make already takes the common values in a uniform way. The remaining settings differ too much for that, though. The outline has a corner radius and a pen, the logo has picture bytes, the name has its shrink settings and the barcode has a symbology. A table would need either many empty columns or a callback for each row, and both are harder to read than ordinary assignments.

For the caption I derive the left edge and the width directly from burst, and the top from burst.top plus 2200. With the present numbers this gives 47000, 4000 and 16000, and the height stays 5000, so the element is identical. With the ellipse moved to 44000, the caption also starts at 44000 and stays centred on it.

It is tempting to calculate the vertical offset as half the difference between the two heights. The ellipse is 9500 high and the caption is 5000 high, so that formula gives 2250 and puts the caption's top at 4050 instead of 4000. This is a tiny shift, but it changes the layout, and the benchmark should keep drawing the same label. I therefore keep 2200 as an explicit offset.

The cents follow the same pattern. Their left edge becomes dollars.left + dollars.width + 500, which is 2500 + 30000 + 500 = 33000, and their top becomes dollars.top + 1000, which is 22000 + 1000 = 23000. Both match today's values. If the dollars box is widened to 32000, today's cents stay at 33000 and overlap it by 1500, because the box then ends at 34500. With the derived position they move to 35000 and the gap survives.

There is a limit to how far I take this. In that widened example the cents box, which is 10000 wide, ends at 45000, exactly where the barcode begins, so any further widening needs a decision about the barcode too. I do not try to automate that decision. The barcode is an independent part of the label, and deriving its position would turn a simple fixture into a small layout engine. The one other shared value I name is the left edge of 2500, which the logo, the name and the dollars all use.

The font family goes into a small function that returns the QString, and a second function builds the bold FontSettings for a given point size. logoPng uses the same family function, so the words in the picture and the text elements change together. The sizes 13, 14, 30 and 15 stay at their call sites, because they are what distinguishes one element from another. The logo's pixel size of 46 stays in the painter code, since it is measured in the image's own pixels.

The order of the calls matters. A band keeps its elements in drawing order, so the ellipse must come before the caption that lies on top of it. The six calls reproduce today's sequence, and inside the two paired functions the order is also unchanged. I put a comment at the calls, because a list of neat function calls might otherwise invite somebody to sort it. The benchmark's main both writes this layout out as a template and uses it as a layout to render, so an accidental reordering would affect both uses.

A check for this work should compare the whole layout before and after, which is easy because ReportLayout has a defaulted equality operator that covers the elements too. The embedded PNG bytes take part in that comparison, so both sides should be produced on the same machine with the same fonts and Qt version. If a lasting test is wanted, it should pin the eight element names in their order, the caption box of 47000, 4000, 16000, 5000 and the cents box of 33000, 23000, 10000, 6000. Those two boxes are the only ones that are now calculated from another element, so they are where an arithmetic slip would show.

@@ -2,8 +2,10 @@
  * Builds a shelf-label layout by taking the built-in one and replacing every element of its detail
  * band with a fixed set. The set is a rounded outline, an embedded logo picture, an ellipse with
  * the caption SALE on it, the name, dollars and cents fields, and a QR barcode of SCANCODE. The
- * logo is drawn in code and stored as PNG bytes, so nothing is read from disk. Positions and sizes
- * are integers in the layout's own units, passed through make.
+ * logo is drawn in code and stored as PNG bytes, so nothing is read from disk. Each part of the
+ * label has a function that appends its elements, and elementsLayout calls these in drawing order.
+ * Positions and sizes are integers in the layout's own units, passed through make; the caption is
+ * placed from the ellipse and the cents from the dollars, so these pairs move together.
  */
 #include "ElementsLayout.h"
 
@@ -20,6 +22,21 @@
 
 using report::ElementKind;
 using report::ReportElement;
+
+// The left edge that the logo, the name and the dollars share.
+constexpr report::Micrometres ContentLeft = 2500;
+
+// The font family of the whole label: the words in the logo and every text element.
+QString fontFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The font of every text element here: bold, neither italic nor underlined.
+report::FontSettings boldFont(double pointSize)
+{
+    return {fontFamily(), pointSize, true, false, false};
+}
 
 // The store's logo: a 360 x 160 PNG drawn here, so the benchmark needs no file.
 QByteArray logoPng()
@@ -39,7 +56,7 @@
         painter.setBrush(QColor(0xf2, 0xc1, 0x2e));
         painter.drawEllipse(QRectF(22, 30, 100, 100));
         painter.setPen(Qt::white);
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font(fontFamily());
         font.setPixelSize(46);
         font.setBold(true);
         painter.setFont(font);
@@ -69,6 +86,90 @@
     return e;
 }
 
+// The green rounded line around the label.
+void addOutline(QList<ReportElement>& label)
+{
+    ReportElement outline = make(ElementKind::Shape, "ppShape1", 800, 800, 64166, 35177);
+    outline.shape = report::ShapeKind::RoundedRectangle;
+    outline.cornerRadius = 3000;
+    outline.penWidth = 300;
+    outline.colour = report::ColorRef::fixed(0x1b7a3a);
+    label.append(outline);
+}
+
+// The store's logo, at the top left.
+void addLogo(QList<ReportElement>& label)
+{
+    ReportElement logo = make(ElementKind::Picture, "ppImage1", ContentLeft, 2200, 20000, 8900);
+    logo.picture.fileName = QStringLiteral("logo.png");
+    // The PNG bytes are carried in the element itself; the file name is only a name.
+    logo.picture.embedded = true;
+    logo.picture.data = logoPng();
+    label.append(logo);
+}
+
+// The red ellipse at the top right and the caption on it.
+void addBurst(QList<ReportElement>& label)
+{
+    ReportElement burst = make(ElementKind::Shape, "ppShape2", 47000, 1800, 16000, 9500);
+    burst.shape = report::ShapeKind::Ellipse;
+    // Not transparent, so the background colour fills the ellipse, which has no pen.
+    burst.transparent = false;
+    burst.background = report::ColorRef::fixed(0xd01010);
+    burst.penWidth = 0;
+    label.append(burst);
+    // Placed from the ellipse's own box, so the centred caption sits across it.
+    ReportElement sale = make(ElementKind::Caption, "ppLabel1", burst.left, burst.top + 2200,
+                              burst.width, 5000);
+    sale.caption = QStringLiteral("SALE");
+    sale.font = boldFont(13);
+    sale.colour = report::ColorRef::white();
+    sale.alignment = report::TextAlignment::Center;
+    label.append(sale);
+}
+
+// The item's name, under the logo.
+void addName(QList<ReportElement>& label)
+{
+    ReportElement name = make(ElementKind::FieldText, "ppDBText1", ContentLeft, 12000, 40000, 9500);
+    name.fieldName = QStringLiteral("NAME");
+    name.font = boldFont(14);
+    // Wrapped, then shrunk when the name does not fit, down to size 6 at the smallest.
+    name.wordWrap = true;
+    name.shrinkToFit = true;
+    name.minFontSize = 6;
+    label.append(name);
+}
+
+// The price: large dollars against the right of their box, and smaller cents beside them.
+void addPrice(QList<ReportElement>& label)
+{
+    ReportElement dollars = make(ElementKind::FieldText, "ppDBText2", ContentLeft, 22000, 30000,
+                                 12500);
+    dollars.fieldName = QStringLiteral("PRICE_DOLLOR");
+    dollars.font = boldFont(30);
+    dollars.alignment = report::TextAlignment::Right;
+    label.append(dollars);
+    // Placed from the dollars' box: a small gap to its right, and slightly below its top.
+    ReportElement cents = make(ElementKind::FieldText, "ppDBText3",
+                               dollars.left + dollars.width + 500, dollars.top + 1000, 10000, 6000);
+    cents.fieldName = QStringLiteral("PRICE_CENT");
+    cents.font = boldFont(15);
+    label.append(cents);
+}
+
+// The QR code of the scan code, at the bottom right.
+void addBarcode(QList<ReportElement>& label)
+{
+    ReportElement qr = make(ElementKind::Barcode, "ppDBBarCode1", 45000, 13500, 20000, 21000);
+    qr.fieldName = QStringLiteral("SCANCODE");
+    qr.barcode.symbology = QStringLiteral("QR Code");
+    qr.barcode.barWidth = 500;
+    // The QR code is drawn without its text.
+    qr.barcode.humanReadable = false;
+    label.append(qr);
+}
+
 } // namespace
 
 report::ReportLayout elementsLayout()
@@ -79,61 +180,13 @@
     QList<ReportElement>& label = layout.band(report::BandKind::Detail).elements;
     label.clear();
 
-    ReportElement outline = make(ElementKind::Shape, "ppShape1", 800, 800, 64166, 35177);
-    outline.shape = report::ShapeKind::RoundedRectangle;
-    outline.cornerRadius = 3000;
-    outline.penWidth = 300;
-    outline.colour = report::ColorRef::fixed(0x1b7a3a);
-    label.append(outline);
-
-    ReportElement logo = make(ElementKind::Picture, "ppImage1", 2500, 2200, 20000, 8900);
-    logo.picture.fileName = QStringLiteral("logo.png");
-    // The PNG bytes are carried in the element itself; the file name is only a name.
-    logo.picture.embedded = true;
-    logo.picture.data = logoPng();
-    label.append(logo);
-
-    ReportElement burst = make(ElementKind::Shape, "ppShape2", 47000, 1800, 16000, 9500);
-    burst.shape = report::ShapeKind::Ellipse;
-    // Not transparent, so the background colour fills the ellipse, which has no pen.
-    burst.transparent = false;
-    burst.background = report::ColorRef::fixed(0xd01010);
-    burst.penWidth = 0;
-    label.append(burst);
-    // Same left edge and width as the ellipse, so the centred caption sits across it.
-    ReportElement sale = make(ElementKind::Caption, "ppLabel1", 47000, 4000, 16000, 5000);
-    sale.caption = QStringLiteral("SALE");
-    sale.font = {QStringLiteral("DejaVu Sans"), 13, true, false, false};
-    sale.colour = report::ColorRef::white();
-    sale.alignment = report::TextAlignment::Center;
-    label.append(sale);
-
-    ReportElement name = make(ElementKind::FieldText, "ppDBText1", 2500, 12000, 40000, 9500);
-    name.fieldName = QStringLiteral("NAME");
-    name.font = {QStringLiteral("DejaVu Sans"), 14, true, false, false};
-    // Wrapped, then shrunk when the name does not fit, down to size 6 at the smallest.
-    name.wordWrap = true;
-    name.shrinkToFit = true;
-    name.minFontSize = 6;
-    label.append(name);
-
-    ReportElement dollars = make(ElementKind::FieldText, "ppDBText2", 2500, 22000, 30000, 12500);
-    dollars.fieldName = QStringLiteral("PRICE_DOLLOR");
-    dollars.font = {QStringLiteral("DejaVu Sans"), 30, true, false, false};
-    dollars.alignment = report::TextAlignment::Right;
-    label.append(dollars);
-    ReportElement cents = make(ElementKind::FieldText, "ppDBText3", 33000, 23000, 10000, 6000);
-    cents.fieldName = QStringLiteral("PRICE_CENT");
-    cents.font = {QStringLiteral("DejaVu Sans"), 15, true, false, false};
-    label.append(cents);
-
-    ReportElement qr = make(ElementKind::Barcode, "ppDBBarCode1", 45000, 13500, 20000, 21000);
-    qr.fieldName = QStringLiteral("SCANCODE");
-    qr.barcode.symbology = QStringLiteral("QR Code");
-    qr.barcode.barWidth = 500;
-    // The QR code is drawn without its text.
-    qr.barcode.humanReadable = false;
-    label.append(qr);
+    // The order of these calls is the drawing order of the elements.
+    addOutline(label);
+    addLogo(label);
+    addBurst(label);
+    addName(label);
+    addPrice(label);
+    addBarcode(label);
     return layout;
 }
 
